On the game over screen, the coins a win pours from the cup do not match what is being counted. Their number depends on frame time instead of the score, and at low frame rates the pour is over before the total starts to move. Collecting early does not stop the show either: the total can jump back to zero, and coins still leave the cup. Make the pour reflect the race's score, up to a sensible maximum, and last as long as the count at any ordinary frame rate. Once the player collects, the label reset, the count and the pour should all give way.

The cup show consists of two routines. `CoinCount` waits 0.25 seconds, triggers "Pour", sets the label to zero, waits 0.2 seconds, starts `CoinPouring` for a win above level 1, waits another 0.2 seconds and then counts the label up in about half a second. `CoinPouring` is meant to illustrate that count by sending coins from `cupCenter` to the total label. The two routines share no timing and no amount, and that is the root of the mismatch.

The loop in `CoinPouring` mixes two clocks. Each pass waits at least 0.05 real seconds, but `t` grows by one frame's `unscaledDeltaTime()` divided by 0.1. The wait therefore does not enter the progress at all, and the number of passes is simply how many frame times fit into a tenth of a second. With 0.04 second frames, `t` gains 0.4 per pass and the loop ends after three coins. With 0.01 second frames, it gains about 0.1 per pass and sends roughly ten.

The score plays no part in this. A race worth 3 and a race worth 250 both send three coins at 0.04 second frames, and both send about ten at 0.01 second frames. The timing is off as well. At 0.04 second frames a 0.05 second wait takes two frames, so the third coin leaves about 0.16 seconds after the pour starts. The label only begins to move 0.2 seconds after that start, so the cup is already out of coins when the count begins.

The second weakness concerns collecting early. `coinsCollected` is tested inside the count loop, where it protects the label from being written over the collect tween. The earlier `SetTotalScoreText(0)` has no such test, and neither does the start of `CoinPouring` or its loop. If the player collects 0.1 seconds after the screen opens, the label is still set to zero at 0.25 seconds while the tween is running it down. On a win above level 1, coins then start flying towards that label at 0.45 seconds, although the total is already leaving it.

I want one set of timings that both routines use. The waits of 0.25, 0.2 and 0.2 seconds and the count of 0.5 seconds become named constants with the same values, and the length of the pour is derived as `kCountDelay + kCountSeconds`, which is 0.7 seconds. If someone later makes the count slower, the pour stretches with it. The count itself keeps its pace: dividing the frame time by 0.5 gives the same step as multiplying it by 2.

For the amount, `PouredCoins` gives one coin for every started point of the score, up to 12. A score of 3 sends three coins, a score of 3.2 sends four and a score of 250 sends twelve. A score of zero sends none, whereas today even an empty win throws a few coins. I choose 12 because it spaces the coins a little under 0.06 seconds apart over 0.7 seconds, close to the 0.05 second wait the loop uses now, so the densest pour should feel familiar.

The simplest alternative is to keep the 0.05 second wait and loop for a fixed number of coins. That ties the count of coins to the score, but the duration still drifts, because a timed wait ends on a frame boundary. At 0.04 second frames every wait becomes 0.08 seconds, and twelve coins would take nearly a second and outlast the count. Accumulating elapsed time and asking how many coins should be out by now avoids that drift.

`CoinsDue` answers that question. The first coin is due at once, and each further one is due after an equal share of the 0.7 seconds. With three coins they leave at 0, about 0.23 and about 0.47 seconds, and with twelve the last is due at about 0.64 seconds. At 0.04 second frames that means the frame at 0.68 seconds, still inside the pour. When a slow frame makes more than one coin due, the inner loop sends them together, and their random sideways speed from `Range(1, 6)` should usually spread them out.

I also considered driving the pour from inside the count loop, since that would put everything on one variable. It does not fit well, because the pour deliberately starts 0.2 seconds before the label moves and applies only to some wins. Keeping `CoinPouring` as its own routine beside `CoinCount` preserves that lead and leaves the condition for starting it as it is.

For the early collect, `CoinsCollected` becomes the single test that the routines share. `CoinCount` returns after its first wait if the coins are already gone, so neither the cup trigger nor the reset to zero happens. `CoinPouring` checks it on every frame. The count loop has it in its condition, so it ends on collection instead of running on without writing. `RevealDouble` asks the same question today in longer form, so it uses the helper too, with the same result when there is no `GameLogic`.

Once the cup has been told to pour, it must also be told to stop. I therefore return early only before "Pour" is triggered, and every later path runs through to "StopPouring". If the player collects at 0.5 seconds, the coins stop at the next frame, the count loop is never entered after the wait that ends at 0.65 seconds, and the cup gets its stop trigger right then instead of about half a second later. A collect during the two 0.2 second waits leaves the cup tipped until they end, which is at most 0.4 seconds and seems acceptable to me.

None of this touches the balance. The race's coins are booked when the race ends, and collecting only shows them flying, so the poured coins are decoration and their number may change freely. Raising `scoreInRun` for a double cannot restart or lengthen a pour either, because `CoinPouring` fixes its number of coins when it starts and the collect that accompanies a double ends the routine.

Two smaller points come with the rewrite. `CoinPouring` holds a raw `GuiControl` pointer across its waits, and moving the particle setup into `PourCoin` means the controller is looked up again for each coin. The comments also have to follow: the overview of the flag, the description of both routines and the remark in `CollectScore` should say that collecting now ends the pour as well.

A test should show a win above level 1 with scores of 3 and 250 and step real time in frames of 0.04 and 0.01 seconds, expecting three and twelve created coins at both frame times. It has to count coins as they are created, since particles that reach the label probably disappear. A second case should collect 0.1 seconds after opening and check that the label never reads zero at the 0.25 second mark and that no coin leaves the cup. A third should collect in the middle of a pour and check that the number of coins stops growing.

@@ -4,7 +4,7 @@
  * that gets through records the bests, opens the screen, picks the panel for the result and starts
  * the timed routines. Both collect buttons end in CollectScore, the double one after a rewarded
  * video has raised the score. The flag coinsCollected in GameLogic ties these paths together: it
- * stops a second collect, the label count and the late double offer.
+ * stops a second collect, the label count, the coins from the cup and the late double offer.
  */
 #include "game/ui/GameOverScreen.h"
 
@@ -47,6 +47,16 @@
 
 constexpr int kUiLayer = 5;
 
+// The steps of the cup show in real seconds: until the cup tips, from there until the first coin,
+// from there until the label starts to count, and the count itself.
+constexpr float kCupDelay = 0.25f;
+constexpr float kPourDelay = 0.2f;
+constexpr float kCountDelay = 0.2f;
+constexpr float kCountSeconds = 0.5f;
+// The coins leave the cup from the start of the pour until the label has reached the score.
+constexpr float kPourSeconds = kCountDelay + kCountSeconds;
+constexpr int kMaxPouredCoins = 12;
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (eng::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -62,6 +72,38 @@
 void SetLayerDeep(eng::Transform* t, int layer) {
     t->gameObject()->layer = layer;
     for (eng::Transform* c : t->children()) SetLayerDeep(c, layer);
+}
+
+// True once a collect has begun; without a GameLogic there is nothing to collect.
+bool CoinsCollected() {
+    GameLogic* logic = The::gameLogic.get();
+    return logic && logic->coinsCollected;
+}
+
+// One coin for every started point of the score, up to kMaxPouredCoins: 3.2 gives 4, 250 gives 12
+// and an empty race gives none.
+int PouredCoins(double score) {
+    return static_cast<int>(std::ceil(std::clamp(score, 0.0, static_cast<double>(kMaxPouredCoins))));
+}
+
+// How many of `coins` should have left the cup after `elapsed` seconds of pouring. The first is due
+// at once and the others follow at equal distances within kPourSeconds.
+int CoinsDue(int coins, float elapsed) {
+    const float share = std::min(elapsed / kPourSeconds, 1.0f);
+    return std::min(coins, 1 + static_cast<int>(share * static_cast<float>(coins)));
+}
+
+// Sends a single coin from the cup towards the total label.
+void PourCoin(const GameOverScreen& screen) {
+    GuiControl* ui = The::gameUI.get();
+    if (!ui || !screen.cupCenter) return;
+    eng::Transform* target = screen.totalScoreText ? screen.totalScoreText->transform() : nullptr;
+    CurrencyParticle* p = ui->CreateCurrencyParticle(screen.cupCenter->position(), target, CurrencyType::Primary);
+    if (!p) return;
+    p->pauseBeforeMovement = false;
+    p->targetSpeed = 3.0f;
+    const int n = eng::Random::Range(1, 6);
+    p->velocity = eng::Vector3(static_cast<float>(n), -3.0f, 0.0f);
 }
 }  // namespace
 
@@ -264,59 +306,51 @@
 }
 
 // Restarts the label at zero and counts it up to the score. The waits add up to 0.65 seconds
-// before the count begins, and the count takes about half a second more.
+// before the count begins, and the count takes about half a second more. A collect cuts it short.
 eng::Routine GameOverScreen::CoinCount(bool won) {
-    co_await eng::wait_real_seconds(0.25f);
+    co_await eng::wait_real_seconds(kCupDelay);
+    // Once collected the collect tween owns the label. Leaving is only safe here, before the cup
+    // tips: every later path has to reach StopPouring.
+    if (CoinsCollected()) co_return;
     if (eng::Animator* cup = cupAnimator.get()) cup->SetTrigger("Pour");
     SetTotalScoreText(0);
-    co_await eng::wait_real_seconds(0.2f);
+    co_await eng::wait_real_seconds(kPourDelay);
     // For a normal win ShowGameOver has already advanced startingLevel, so this test sees the new
     // level. CoinPouring runs alongside the count and is not waited for.
     if (won && Var::startingLevel > 1) eng::StartRoutine(this, CoinPouring());
-    co_await eng::wait_real_seconds(0.2f);
+    co_await eng::wait_real_seconds(kCountDelay);
     float t = 0.0f;
-    while (t < 1.0f) {
-        t += 2.0f * eng::Time::unscaledDeltaTime();
+    while (t < 1.0f && !CoinsCollected()) {
+        t += eng::Time::unscaledDeltaTime() / kCountSeconds;
         // The min makes the last step land exactly on the score: t may end at 1.03, but the factor
         // stays 1.
-        double shown = Var::scoreInRun * static_cast<double>(std::min(t, 1.0f));
-        // Once collected the collect tween owns the label.
-        GameLogic* logic = The::gameLogic.get();
-        if (!logic || !logic->coinsCollected) SetTotalScoreText(shown);
+        SetTotalScoreText(Var::scoreInRun * static_cast<double>(std::min(t, 1.0f)));
         co_await eng::next_frame();
     }
     if (eng::Animator* cup = cupAnimator.get()) cup->SetTrigger("StopPouring");
 }
 
-// Sends coins from the cup towards the total label, at most one per pass. The number of passes
-// follows the frame time: 0.04 seconds adds 0.4 to t, so the loop ends after three.
+// Sends the coins of this race's score from the cup, spread over kPourSeconds. The elapsed time
+// decides how many are due, so the frame rate does not change their number: a slow frame sends
+// several at once. A collect ends the pour.
 eng::Routine GameOverScreen::CoinPouring() {
-    float t = 0.0f;
-    GuiControl* ui = The::gameUI.get();
-    while (t < 1.0f) {
-        if (ui && cupCenter) {
-            eng::Transform* target = totalScoreText ? totalScoreText->transform() : nullptr;
-            if (CurrencyParticle* p =
-                    ui->CreateCurrencyParticle(cupCenter->position(), target, CurrencyType::Primary)) {
-                p->pauseBeforeMovement = false;
-                p->targetSpeed = 3.0f;
-                const int n = eng::Random::Range(1, 6);
-                p->velocity = eng::Vector3(static_cast<float>(n), -3.0f, 0.0f);
-            }
-        }
-        t += eng::Time::unscaledDeltaTime() / 0.1f;
-        co_await eng::wait_real_seconds(0.05f);
+    const int coins = PouredCoins(Var::scoreInRun);
+    int poured = 0;
+    float elapsed = 0.0f;
+    while (poured < coins && !CoinsCollected()) {
+        for (const int due = CoinsDue(coins, elapsed); poured < due; ++poured) PourCoin(*this);
+        co_await eng::next_frame();
+        elapsed += eng::Time::unscaledDeltaTime();
     }
 }
 
 // The double offer comes in once the count is over, unless the coins went already.
 eng::Routine GameOverScreen::RevealDouble() {
     co_await eng::wait_real_seconds(1.1f);
-    GameLogic* logic = The::gameLogic.get();
     eng::Button* b = doubleButton.get();
     // Checked after the wait, because the player can collect while it runs; the button then stays
     // hidden.
-    if (!b || (logic && logic->coinsCollected)) co_return;
+    if (!b || CoinsCollected()) co_return;
     b->gameObject()->SetActive(true);
     if (eng::Animator* a = b->GetComponent<eng::Animator>()) a->SetTrigger("Appear");
 }
@@ -351,7 +385,7 @@
 
     if (ui) ui->ClickFeedback();
     // Set before the effects start: from here CoinCount stops writing the label, leaving it to the
-    // tween below, and further collect calls return early.
+    // tween below, CoinPouring sends no more coins, and further collect calls return early.
     logic->coinsCollected = true;
 
     if (eng::Button* b = doubleButton.get()) {
